Storing page verdicts mixes merging the pages found with spelling out the file's bytes: the cut to the newest pages, the count, the key fields and the checksum. Separate the two so that the format can be checked against its reader. The stored file must stay byte for byte the same.

The store step does two jobs in one run of statements. It first merges the fresh keys into `keys`, skipping the refuted ones and those already in the file. It then works out `first`, the index of the oldest key it still keeps, and builds the file: the mark, the count in four bytes, each key as four, eight and eight bytes, and a checksum of everything before it. The second job uses nothing of the object, only `keys`, yet anyone following the merge has to read through it to reach the write. The layout also has to agree with what `keysIn()` accepts, and that is easier to check when one function holds the whole writing side.

I want a free function, `fileOf()`, that takes the keys and returns the bytes, placed just before the class. The cut to `kMostPageVerdictsKept` goes with it, because the count written and the keys written must come from the same range. With a `std::span` parameter the cut becomes a call to `last()`, so `first` and the index loop are no longer needed, and no key is copied. Trimming the vector in the store step would also work, but it would leave one rule of the file format behind in the merge. A pair of helpers for a single key would share less, since the count and the checksum would stay inline.

The limit is 200000. With 200003 keys, the present lines set `first` to 3, write a count of 200000 and then the keys from index 3 on. `last(200000)` starts at that same index 3 and `keys.size()` is then 200000, so the bytes are identical. With two keys, `first` is 0 today and the span is left whole; both ways write a count of 2 and 40 bytes of keys. An empty list, which is possible when every key was refuted, still gives the mark, a zero count and the checksum.

The call to `files::write` keeps its arguments apart from where the bytes come from, and a failed write still returns false before the lock is taken. Callers of `storePageVerdicts()` notice nothing. A test should pin the round trip through the public functions: note pages, store, forget, and find the same pages sound again. A comparison of the stored bytes for a fixed pair of keys would guard the layout itself.

@@ -75,6 +75,21 @@
          at += kKeyBytes)
         keys.push_back({quint32(get(at, 4)), qint64(get(at + 4, 8)), get(at + 12, 8)});
     return keys;
+}
+
+// The bytes of the file that keysIn() reads `keys` back from: the newest of them (they come oldest
+// first), no more than such a file holds.
+QByteArray fileOf(std::span<const WpHeldPicture::Key> keys) {
+    if (keys.size() > size_t(kMostPageVerdictsKept)) keys = keys.last(size_t(kMostPageVerdictsKept));
+    QByteArray bytes(kMark, sizeof kMark);
+    put(bytes, quint64(keys.size()), 4);
+    for (const WpHeldPicture::Key& key : keys) {
+        put(bytes, key.crc, 4);
+        put(bytes, quint64(key.size), 8);
+        put(bytes, key.head, 8);
+    }
+    put(bytes, checksumOf(bytes.constData(), bytes.size()), 4);
+    return bytes;
 }
 
 class Verdicts {
@@ -135,17 +150,7 @@
         std::unordered_set<WpHeldPicture::Key, KeyHash> inFile(keys.begin(), keys.end());
         for (const WpHeldPicture::Key& key : fresh)
             if (!refuted.contains(key) && inFile.insert(key).second) keys.push_back(key);
-        const size_t first =
-            keys.size() > size_t(kMostPageVerdictsKept) ? keys.size() - kMostPageVerdictsKept : 0;
-        QByteArray bytes(kMark, sizeof kMark);
-        put(bytes, quint64(keys.size() - first), 4);
-        for (size_t i = first; i < keys.size(); ++i) {
-            put(bytes, keys[i].crc, 4);
-            put(bytes, quint64(keys[i].size), 8);
-            put(bytes, keys[i].head, 8);
-        }
-        put(bytes, checksumOf(bytes.constData(), bytes.size()), 4);
-        if (!files::write(path, bytes, files::Kind::ProgramFile, nullptr, true)) return false;
+        if (!files::write(path, fileOf(keys), files::Kind::ProgramFile, nullptr, true)) return false;
         const std::lock_guard lock(mutex_);
         if (path != path_) return true;
         // What was found while the file was written waits for the next store.
